The unattended server-fault tests prove that a failed run ends with status 1 and takes nothing from the server. For a folder that does not exist or a server that is down, they do not show that the next run recovers once the fault is gone. A scheduler relies on exactly that. Please cover both recoveries. Also check the order data and files in two places where the tests are thin: the run with a display, which is judged by its output alone, and the local order around the refused and then trusted certificate.

The comment at the top of the file promises two things about a server fault: the run ends on its own with status 1, and nothing on the server is touched. That describes the failure itself and stops there. A scheduler starts the program again later, so the useful question is whether orders left behind by a failed run are fetched by the next one. The certificate case already answers it, because it copies the certificate into place and expects status 0 from the following run. A missing folder and a stopped server deserve the same answer.

I want two new cases, each with a failing run followed by a good one in the same application folder. In the first, ftp.ini names `/naoexiste`, the run fails, and then the test creates that folder on the server with an order in it. In the second, an order already waits in `pedidos`, the server is stopped for one run, and `server.restart()` brings it back on the same port with the same folder. In neither case do I write ftp.ini between the runs, since a fresh file would hide a failed run that had damaged its settings.

I could append these steps to the case that ends with the display run, but it already carries several faults, and its database holds orders 203, 204 and 205 by then. Separate tests start from a fresh database and a fresh server, so a failure points at one fault. The two cases look alike, but a shared helper would need the fault and its repair passed in as callbacks, which would be harder to read than two short bodies.

The display run has a gap of its own. It checks the exit code, the lost-server message and one occurrence of `Pedidos: 1 importados`, all of which are exit status or text. If the program printed that line and then failed to commit order 205, the present checks would still pass. With `bookedOrders` compared as well, the result would be 203 and 204 against an expected 203, 204 and 205, and the test would fail. An empty `localFiles()` adds that the order file has left the local folder, where a later run could pick it up again.

For the refused certificate, the present checks say that `PED101.txt` stays on the server, that there is no login and that nothing is booked. They do not say where the local order is. If the refused run moved `PED100.txt` into the archive without booking it, the fault would only show after the trusted run, as a missing order 100. Checking directly after the refusal that `localFiles()` is just `PED100.txt` and that `archivedFiles()` is empty names the run at fault. After the trusted run, both files should be in the archive.

The check that `loginCount()` is 0 has a quieter weakness: it would also pass if the counter did not recognise logins at all. The trusted run has to log in to fetch the order, so expecting at least 1 there gives the earlier zero its meaning. I use a lower bound because the number of connections a run opens is not what this test is about.

Take the stopped server as a worked example. Order 210 is local and order 211 waits on the server. The first run should return 1, book 210 with one header and two items, and leave `PED-ESPERA.txt` in place. After the restart the second run should return 0, remove that file from the server and book 211 beside 210. I assert that the restart succeeds, because otherwise the second run would merely repeat the first fault.

Each new case keeps a local order in its failing run, so the recovery has to leave an already booked order as it is: 210 must still have one header and two items afterwards. I expect a fetched file to be archived under its own name, as the local files probably are. The names are chosen so that the sorted list does not depend on how punctuation and digits compare. The comment at the top should also mention recovery, since the file now covers it for each of the three faults it lists.

@@ -1,6 +1,7 @@
 // The unattended run when its server lets it down: a remote folder that does not exist, a server
 // that is not there, and a server it must first trust (the application folder holds what it
-// trusts). The run ends on its own with status 1, and nothing on the server is touched.
+// trusts). The run ends on its own with status 1, and nothing on the server is touched; once the
+// fault is mended, the next run fetches and books what waited there.
 #include "support/unattended_rig.h"
 
 #include <QDir>
@@ -67,6 +68,44 @@
     EXPECT_EQ(r.exitCode, 1) << rig::describe(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("[ERRO] Sem conexão com 127.0.0.1:"))) << rig::describe(r);
     EXPECT_EQ(r.out.count(QStringLiteral("Pedidos: 1 importados")), 1) << rig::describe(r);
+    EXPECT_EQ(program.localFiles(), QStringList());
+    EXPECT_EQ(rig::bookedOrders(db), (rig::BookedOrders{{203, {1, 2}}, {204, {1, 2}}, {205, {1, 2}}}));
+}
+
+// The configured folder is made after the failed run: the next one fetches from it, with the
+// ftp.ini the failed run left.
+TEST_F(Unattended, AFolderMadeLaterIsFetchedFromByTheNextRun)
+{
+    program.writeLocal(QStringLiteral("PED-LOCAL.txt"), rig::orderFile(210));
+    program.writeFtpIni(server, QStringLiteral("/naoexiste"));
+    rig::Result r = program.run();
+    EXPECT_EQ(r.exitCode, 1) << rig::describe(r);
+
+    server.writeFile(QStringLiteral("naoexiste/PED-NOVA.txt"), rig::orderFile(211));
+    r = program.run();
+    EXPECT_EQ(r.exitCode, 0) << rig::describe(r);
+    EXPECT_FALSE(server.exists(QStringLiteral("naoexiste/PED-NOVA.txt")));
+    EXPECT_EQ(program.archivedFiles(), (QStringList{QStringLiteral("PED-LOCAL.txt"), QStringLiteral("PED-NOVA.txt")}));
+    EXPECT_EQ(rig::bookedOrders(db), (rig::BookedOrders{{210, {1, 2}}, {211, {1, 2}}}));
+}
+
+// The server is down for one run and back for the next, which fetches the order that waited.
+TEST_F(Unattended, AServerThatComesBackIsFetchedFromByTheNextRun)
+{
+    server.writeFile(QStringLiteral("pedidos/PED-ESPERA.txt"), rig::orderFile(211));
+    program.writeLocal(QStringLiteral("PED-LOCAL.txt"), rig::orderFile(210));
+    server.stop();
+    rig::Result r = program.run({}, 60000);
+    EXPECT_EQ(r.exitCode, 1) << rig::describe(r);
+    EXPECT_TRUE(server.exists(QStringLiteral("pedidos/PED-ESPERA.txt")));
+    EXPECT_EQ(rig::bookedOrders(db), (rig::BookedOrders{{210, {1, 2}}}));
+
+    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    r = program.run({}, 60000);
+    EXPECT_EQ(r.exitCode, 0) << rig::describe(r);
+    EXPECT_FALSE(server.exists(QStringLiteral("pedidos/PED-ESPERA.txt")));
+    EXPECT_EQ(program.archivedFiles(), (QStringList{QStringLiteral("PED-ESPERA.txt"), QStringLiteral("PED-LOCAL.txt")}));
+    EXPECT_EQ(rig::bookedOrders(db), (rig::BookedOrders{{210, {1, 2}}, {211, {1, 2}}}));
 }
 
 // An FTPS server whose certificate is not yet trusted: the run is refused before any password
@@ -88,10 +127,14 @@
     EXPECT_TRUE(server.exists(QStringLiteral("pedidos/PED101.txt")));
     EXPECT_EQ(server.loginCount(), 0);
     EXPECT_EQ(rig::bookedOrders(db), rig::BookedOrders{});
+    EXPECT_EQ(program.localFiles(), QStringList{QStringLiteral("PED100.txt")});
+    EXPECT_EQ(program.archivedFiles(), QStringList());
 
     ASSERT_TRUE(QFile::copy(server.certFile(), caFile));
     r = program.run({}, 30000);
     EXPECT_EQ(r.exitCode, 0) << rig::describe(r);
     EXPECT_FALSE(server.exists(QStringLiteral("pedidos/PED101.txt")));
+    EXPECT_GE(server.loginCount(), 1) << "the count that was 0 for the refused run sees a login";
+    EXPECT_EQ(program.archivedFiles(), (QStringList{QStringLiteral("PED100.txt"), QStringLiteral("PED101.txt")}));
     EXPECT_EQ(rig::bookedOrders(db), (rig::BookedOrders{{100, {1, 2}}, {101, {1, 2}}}));
 }
